When VEXALUNE_SCREENSHOTS names a folder that does not exist yet, the library screen tests pass but silently save no pictures. The folder should be created as needed, and a picture that cannot be saved should fail its test, so the README pictures are never quietly missing.

Today `snap()` reads VEXALUNE_SCREENSHOTS, returns at once when it is empty, and otherwise waits 400 milliseconds, grabs the window and calls `save()` on the image. `QImage::save` does not create directories and reports a failure only through its bool result, which `snap()` discards. Somebody who asks for pictures and gives a new folder therefore gets a passing run and no files, with nothing to say why.

I want `snap()` to prepare the folder itself with `QDir().mkpath()`, which creates missing parents and also succeeds when the directory is already there. Creating it before the wait means an unusable path is reported without the pause or the grab. I check that step with `ASSERT_TRUE`, because nothing after it can work without the folder; this leaves only the helper, so the calling test still runs its own checks. The save is the last step, so `EXPECT_TRUE` is enough there. A warning on the console would be weaker, since the run would still count as passed without the pictures it was asked for. Both messages carry the path, which is what one needs to correct the variable.

Take VEXALUNE_SCREENSHOTS set to `shots/new`, where neither directory exists, and a picture called `folder`. The present code tries to write `shots/new/folder.png`, gets false and ignores it. With the change both directories are created and the file is written there. If the variable instead names a regular file, the present code is just as silent, while the new code fails the test and names that path. A folder without write permission passes `mkpath()` but is caught by the check on `save()`.

With the variable unset or empty, the early return stays first, so ordinary runs still neither wait nor write, and they create no directory. A relative path still resolves against the working directory, both when the folder is created and when the file is saved. The opening comment that introduces the variable should state the new behaviour too, because that is where somebody looks before setting it. I see no need for a separate test of this helper: its own checks report the failures whenever pictures are requested.

@@ -6,6 +6,8 @@
 // channel answered in process.
 //
 // With VEXALUNE_SCREENSHOTS set to a folder, the tests also save the pictures of the README there.
+// The folder is made when it does not exist yet, and a picture that cannot be saved fails its
+// test.
 
 #include "app/async/detach.h"
 #include "app/library/home/app_library_environment.h"
@@ -166,13 +168,18 @@
 
     // Does nothing unless the variable names a folder, so ordinary runs neither wait nor write.
     // The pause lets transitions and thumbnails finish before the window is grabbed.
+    // A run that was asked for pictures must not pass without them, so a folder that cannot be
+    // made and a picture that cannot be saved are failures.
     void snap(const QString& name) {
-        const QByteArray folder = qgetenv("VEXALUNE_SCREENSHOTS");
-        if (folder.isEmpty()) {
+        const QByteArray variable = qgetenv("VEXALUNE_SCREENSHOTS");
+        if (variable.isEmpty()) {
             return;
         }
+        const QString folder = QString::fromLocal8Bit(variable);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QTest::qWait(400);
-        view_->grabWindow().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + u".png"_s));
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(view_->grabWindow().save(file)) << "cannot save " << file.toStdString();
     }
 
     static QStringList idsOf(const QList<MediaAssetPtr>& videos) {
